The classification look-up copes badly with unusual trees. If a classification turns up again among its own descendants, the pick list repeats it level after level, and a branching loop can keep the operator waiting without end. Levels below the thirty-second are left out without a word. The list should show every classification exactly once, at any depth and in today's order, so that the operator can pick any of them.

addClassifications appends each item of a level and then calls itself for that item's children, as long as depth is below kMaxClassificationDepth, which is 32. That number is the sole protection against a looping tree, and it bounds only how deep the walk goes, not how many items it visits. It also applies to sound trees, where anything under level 32 is silently absent from the list, although the comment above pickClassification promises every classification.

Take a top classification with URI 1 that is returned as its own child. The present code lists it at depth 1, again at depth 2, and so on up to depth 32, so the operator sees 32 identical rows. It gets much worse when the loop branches. If 1 is the only top item and both 1 and 2 have 1 and 2 as children, each level doubles the one before, and 32 levels make more than four billion rows, with an SDK call for almost half of them. In practice the pick list never opens. With the walk I have in mind, the first tree gives one row and the second gives two rows, after one classificationChildren call per classification. A plain chain of 40 levels gives 32 rows today and 40 rows afterwards.

The natural key for recognising a repeat is the URI, since names can recur in different branches and the list already shows the URI beside the title. I could keep the recursion and just add a set of listed URIs, but that combines badly with the depth limit. An item first reached at level 32 would be marked as listed without its children being read, and a later, shallower occurrence would then be skipped, so its children would be lost. Once repeats are skipped, the walk ends by itself on any finite tree, so the limit has no job left. I therefore drop it, and I replace the recursion with a list of waiting items so that a deep tree does not consume the call stack.

Order matters, because operators expect children right below their parent. The waiting list is taken from its end, so each level goes in reversed. The first sibling comes out first, and its whole subtree is listed before the second sibling. For a sound tree within 32 levels this is the same order as now. A classification that appears under two parents is listed where the walk meets it first. Its title comes from the item itself, so the text handed back for a chosen row is built as before. Both SDK reads still go through checkedList, so the handling of a lost connection is not affected, and the set and the lists are local, so a second attempt starts clean.

A test should capture the rows given to the pick-one list. It should pin a self-loop giving one row, a two-item branching loop giving two, a chain deeper than 32 levels listed to its end, and an ordinary tree with two branches keeping its parent-then-children order. The local stand-in store may not be able to hold a looping tree, so the loop cases probably need a small fake Database; that still has to be checked.

@@ -16,13 +16,13 @@
 #include "settings/ZDX_Field_Class.h"
 #include "settings/ZDX_Fields_Collection.h"
 
+#include <QSet>
+
 namespace TRIM_Code {
 
 namespace {
 
 const QString kBrowseModule = QStringLiteral("TRIM_Code");
-// Classification levels a look-up walks down at most (a guard against a looping tree).
-constexpr int kMaxClassificationDepth = 32;
 
 InsertActionWindow& insertActionWindow()
 {
@@ -90,22 +90,33 @@
     return record->number();
 }
 
-void addClassifications(TrimContext::Database& database, const QList<TrimContext::Classification>& level,
-                        int depth, QList<TrimContext::Classification>& all)
-{
-    for (const TrimContext::Classification& item : level) {
+// Every classification once, each followed by those below it. One met again (a tree that
+// loops, or a classification under two parents) is passed over, so the walk always ends.
+QList<TrimContext::Classification> allClassifications(TrimContext::Database& database)
+{
+    QList<TrimContext::Classification> all;
+    QSet<int32_t> listedUris;
+    // Taken from the end: a level goes in last item first to come out in its own order.
+    QList<TrimContext::Classification> waiting;
+    const auto putNext = [&waiting](const QList<TrimContext::Classification>& level) {
+        for (auto item = level.crbegin(); item != level.crend(); ++item)
+            waiting << *item;
+    };
+    putNext(checkedList(database, database.topClassifications()));
+    while (!waiting.isEmpty()) {
+        const TrimContext::Classification item = waiting.takeLast();
+        if (listedUris.contains(item.uri)) continue;
+        listedUris.insert(item.uri);
         all << item;
-        if (depth < kMaxClassificationDepth)
-            addClassifications(database, checkedList(database, database.classificationChildren(item)), depth + 1,
-                               all);
-    }
+        putNext(checkedList(database, database.classificationChildren(item)));
+    }
+    return all;
 }
 
 // Every classification, each level below its parent, listed by its whole path.
 QString pickClassification(TrimContext::Database& database, QWidget* owner)
 {
-    QList<TrimContext::Classification> all;
-    addClassifications(database, checkedList(database, database.topClassifications()), 1, all);
+    const QList<TrimContext::Classification> all = allClassifications(database);
     QList<QStringList> rows;
     for (const TrimContext::Classification& item : all)
         rows << QStringList{item.title, QString::number(item.uri)};
